The logger fault scenarios run their exchanges with a simulated fault in place and then simply end the program. Nothing shows that the same running program can work with a logger again after the fault is gone, which is what a user needs after reseating a cable. After each fault's exchanges, the scenario should restore a sound logger and confirm that setting its clock succeeds, including the bytes sent.

runExchanges gives the simulated logger its settings once, at the top, as "logged-in = 1\nerase-ms = 2000\n" followed by fault.settings. That fault then stays for the whole run. After the last exchange the function goes straight to endProgram, whose comment says that the program still answers its menu. An answering menu is a weak sign of a usable program. A port that is still held, or a stale reply that is taken for the next one, would leave the menu working while every later exchange fails. Under a permanent fault such a defect looks the same as the fault itself.

I therefore want one more exchange in the same Program, with the fault removed. Starting a second Program would be simpler to isolate, but it would discard exactly the state I want to test. Repeating the whole table would cover more, but it would lengthen every fault scenario, and some exchanges probably depend on what earlier ones stored. The clock exchange suits this best: its fields are all typed, it writes no yacht data as far as I know, and the erase scenario already sets the clock after an erase in one run. I keep using walk and report, so the time bound, the main window's answers and the position of messages are checked here as well.

The logger has to be replaced while the program is running. SerialLink is meant to open the port for exactly one exchange and close it afterwards, so a restart between exchanges should be harmless, though the first full run still has to confirm that. Context::setLogger does not promise that the new logger is ready on return. I therefore wait until loggerReceived() is empty, because it returns only the bytes received since the logger last started afresh. Without that wait, the clock command could still reach the faulty logger and the check would fail for the wrong reason.

Take fault.settings equal to "fault = silent\n". At present the logger stays silent until endProgram, so no exchange in that run ever meets a working logger. With the change, the logger restarts with only "logged-in = 1\n", the clock exchange must show x.success, and the complete received text must equal x.wire. No offset is needed for that comparison, because the restart empties the record. With an empty fault.settings the extra step is skipped, since there is no fault to recover from, and that run goes on to endProgram as it does now.

One failure path needs care. When a handler hangs, clickThrough kills the program, and walk reports -1 seconds. Calling endProgram on a dead process would only add misleading failures. The new function therefore returns false in that case, and runExchanges returns early, just as its loop does for walked.seconds < 0. The report line carries "Stoerung behoben" in the fault column, so it stands apart from the lines of the faulty exchanges, while the function's own checks name the fault that came before.

@@ -162,6 +162,23 @@
     // A clock line out of sight, or an exchange too short for a tick, shows nothing either way.
     expect(walked.clockCovered || walked.seconds < 2.5 || walked.clockTicked, "the main window's clock ticked");
     expect(!walked.messageHidesDialog, "no message lay exactly over the dialog");
+}
+
+// The fault is gone, as when the user has reseated the cable: the same run of the program must set the logger's clock,
+// so no failed exchange left a port held or a stale answer behind. False if it hung or its dialog never came.
+bool setsClockAfterFault(Context& ctx, Program& program, HWND main, const Fault& fault) {
+    const Exchange& x = kExchanges[1];  // the clock: needs nothing an earlier exchange stored
+    const auto expect = [&](bool ok, const char* what) {
+        ctx.check(ok, std::string(x.name) + " / nach " + fault.name + ": " + what, __FILE__, __LINE__);
+    };
+    ctx.setLogger("logged-in = 1\n");
+    // Its record is empty once it started afresh; before that the fault may still be there.
+    expect(waitFor([&] { return ctx.loggerReceived().empty(); }), "the logger started afresh");
+    const Walked walked = walk(ctx, program, main, x, false);
+    report(ctx, x, "Stoerung behoben", walked);
+    expect(asExpected('S', walked.seen, x), "succeeds once the fault is gone");
+    expect(ctx.loggerReceived() == x.wire, "wire bytes once the fault is gone");
+    return walked.seconds >= 0;
 }
 
 void runExchanges(Context& ctx, const Fault& fault) {
@@ -196,6 +213,7 @@
         if (walked.seconds < 0) return;
     }
     if (!*fault.settings) CHECK_TEXT(fileText(files[0].first), yachtFile("Blue Star", "GER12", 3, 5));
+    if (*fault.settings && !setsClockAfterFault(ctx, program, main, fault)) return;
     endProgram(ctx, program, main);  // still answers its menu
 }
 
